The level chooser tests collect what the buttons show, but a contradiction gets lost on the way. If two buttons in view carry the same level, or a level's stars change while the grid scrolls, one of the answers is silently dropped and the test still passes. Such contradictions should fail the test, and the stars should be checked on a grid long enough to scroll.

Shown() builds a map from the label of each active cell to its number of lit stars, using a plain assignment through operator[]. Sweep() then folds the result for each scroll position into seen with std::map::merge. Both operations resolve a key collision without saying so: the assignment keeps the last value, and merge keeps the first. The chooser reuses a pool of cells for the rows in view, so the faults most worth catching are a cell left on an old level and a cell that keeps the stars of the level it showed before. Those are exactly the faults that appear as collisions here.

Two example inputs show the loss. Suppose two active cells are both labelled 5, the first with 3 lit stars and the second with 0. Today Shown() returns a single entry, 5 with 0 stars, and the duplicate button leaves no trace. Suppose instead that level 9 has 0 stars at the top of the grid and 3 after one wheel notch. Today merge leaves the 0 in seen, so a test that expects 0 passes although the screen was wrong at the second position. With the new lines, the first input fails with a message naming level 5. The second fails because the value already stored for level 9, 0, differs from the 3 now lit.

I put the checks into the two helpers instead of into single tests, because the information is already gone once a helper returns its map. Returning a multimap or a list of all sightings would also preserve it, but then every test would have to look for collisions itself, and the comparisons with a std::map would have to change. Using emplace keeps the return types. In Shown() its bool says whether the level is new, and in Sweep() its iterator points to the value seen first, whether or not the insertion happened. For a chooser that behaves correctly, both helpers return the same maps as before. I use EXPECT and not ASSERT because the helpers return a value, and a fatal gtest assertion needs a void function.

The stricter Sweep() only compares anything when the grid scrolls, since its loop does not run when pMaxScroll() is 0. So I also want a test with 40 unlocked levels, and it asserts first that the grid scrolls at all. The stars fall in steps of ten levels: 3 for levels 1 to 10, 2 for 11 to 20, 1 for 21 to 30, and no record for 31 to 40. A row holds four levels, so a pattern that repeats every few levels could give a reused cell the same stars again and hide a stale one. With steps of ten, a cell that moves by three rows or more always lands on a level with a different star count.

The last ten levels matter in particular. They have no record, so a reused cell has to put out the stars it showed before. The expected map lists all 40 levels, which means a level that is missing from the sweep fails the test too.

@@ -143,18 +143,22 @@
             if (!cell.root->gameObject().pActiveInHierarchy()) continue;
             int lit = 0;
             for (const Image* star : cell.stars) lit += star->GetSprite() == "star" ? 1 : 0;
-            shown[std::stoi(cell.number->GetText())] = lit;
+            const int level = std::stoi(cell.number->GetText());
+            EXPECT_TRUE(shown.emplace(level, lit).second) << "two buttons in view show level " << level;
         }
         return shown;
     }
-    // Every level shown from the top of the grid to its bottom, a wheel notch at a time.
+    // Every level shown from the top of the grid to its bottom, a wheel notch at a time. A level
+    // in view at several positions must show the same stars at each of them.
     std::map<int, int> Sweep() {
         Wheel(1e6f);
         EXPECT_EQ(chooser().pScroll(), 0) << "the wheel brings the grid back to its top";
         std::map<int, int> seen = Shown();
         for (int i = 0; i < 10000 && chooser().pScroll() < chooser().pMaxScroll(); ++i) {
             Wheel(-1);
-            seen.merge(Shown());
+            for (const auto& [level, lit] : Shown())
+                EXPECT_EQ(seen.emplace(level, lit).first->second, lit)
+                    << "the stars of level " << level << " changed at scroll " << chooser().pScroll();
         }
         return seen;
     }
@@ -218,6 +222,21 @@
     for (int level = 1; level <= 9; ++level) expected[level] = 0;
     for (const Record& r : records)
         if (r.level <= 9) expected[r.level] = r.starAmount;
+    EXPECT_EQ(Sweep(), expected);
+}
+
+// The buttons are pooled: one that moves on to another row takes that row's stars and keeps none
+// of its own. The stars fall every ten levels, so a button reused three rows on or more must change.
+TEST_F(LevelChooserScene, TheStarsStayWithTheirLevelsWhileTheGridScrolls) {
+    std::vector<Record> records;
+    std::map<int, int> expected;
+    for (int level = 1; level <= 40; ++level) {
+        const int stars = 3 - (level - 1) / 10;
+        expected[level] = stars;
+        if (stars > 0) records.push_back({level, 100 * level, stars});  // the last ten have no record
+    }
+    Open({.highest = 40, .records = records});
+    ASSERT_GT(chooser().pMaxScroll(), 0) << "the grid must scroll for its buttons to be reused";
     EXPECT_EQ(Sweep(), expected);
 }
 
